The PDF text tests call the mending of text maps directly only with damaged files. Nothing there states what mending does to a sound file, and the middle dot and the full-width slash are never looked for, although their glyphs are shared with other characters. Please cover text drawn in the sans and the serif print face coming back as drawn, sound files keeping the bytes already written and staying whole PDFs, and files with nothing to mend coming back unchanged. Damaged input should also be checked on the in-memory variant. Searching and copying from printed PDFs depends on this.

The second test in this file draws "一人" into a PDF, reads the bytes back and then feeds three broken inputs to pdftext::MendToUnicode: "no pdf at all", the first half of the file, and the file cut before its trailer. Each time it expects false and an unchanged file. The whole PDF that it has just drawn goes only to IsWholePdf and is never mended. A MendToUnicode that refused every file would pass this test.

The test of the printed samples does look at mended output, but from a distance. Its name and comment speak of figures and of runs of ideographs, so punctuation is outside its promise. What it covers also depends on which texts the sample estimate and the forms happen to contain. If it fails, the cause may lie in the layout, the painting or the mending, and it cannot say which.

The characters at risk are known. The header of pdftext says that Qt's PDF writer names a glyph by the lowest code point that reaches it, so 一 (U+4E00) comes out as the radical U+2F00, ・ as U+2027 and ／ as U+2215. It also says that the Japanese faces alone lose the digits of a run such as "φ66mm". These make good inputs for a small direct test, because each is a single short line with one right answer.

So I want a test that draws five lines, "一人", "測量・設計", "見積／内訳", "φ66mm" and "10.00m", mends the file and asks pdftotext for them. The present lines would look for "測量" and "設計" separately in a printed "測量・設計", never for the dot between them. With the new test, a page that gives back U+2027 between the two words fails, because the search is for the exact UTF-8 bytes of the drawn line. The failure message names the page and the line.

I put both print faces into one file, one page each, instead of writing two files. A report can probably mix Mincho and Gothic cell fonts, so the mending has to keep two embedded Japanese fonts apart while the same characters occur in both. Passing both fonts in one call covers that, and pdftotext's output per page still shows which face went wrong.

I compare with a search for each line, not with the text of the whole page. The order in which pdftotext emits separate lines is its own decision and has nothing to do with the text maps. ReadPdfText already leaves out white space, so none of my lines contains a blank, and a gap that pdftotext sees between two glyphs cannot break a match.

The second new test is about the file itself. Mending is meant to append an update, so the result has to start with exactly the bytes the writer made, be longer than them for "一人", and still satisfy IsWholePdf. I check this on the bytes from MendedToUnicode and again on the file that MendToUnicode rewrites. I do not require the two results to be identical, because the contract does not promise that in so many words.

MendToUnicode replaces the file through a second one written beside it. A leftover would be an annoyance in the user's folder, so the test lists the folder afterwards, hidden files included, and expects "drawn.pdf" alone. The listing comes before the next PDF is drawn, so no other file of the test can disturb it.

The opposite case matters too. For "12.5km" every character is ASCII, and no lower code point should share its glyph, so there is nothing to mend and MendedToUnicode should return the same bytes. Today no check here would notice an update appended to a file that does not need one. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print two whole PDF files.

One tempting check I leave out is mending an already mended file a second time. The declaration speaks of a PDF as Qt writes it, and a file with an appended update is arguably no longer that. Whether the function reads through the update or refuses it would have to be checked first, and a test should not settle that question by accident.

Both new tests need a PDF straight from the writer, as the damaged-file test does, so the drawing moves into one helper, DrawPdf. It takes the faces and the lines and spaces the lines by the font's own metrics. The present code draws at (100, 100) in device units, and on a high-resolution printer that probably puts the glyphs partly above the printable area. That does no harm while the text is never read, but pdftotext may drop what lies outside the page, so the helper starts one line spacing in from the left and two down.

The lookup of pdftotext becomes a helper as well, since two tests now need the same rule: fail when CI is set, skip otherwise. FAIL and GTEST_SKIP both return from a void function, so the helper hands the path out through a reference, and the caller returns when the path is empty. A skip recorded in a subroutine still marks the running test as skipped. The two messages keep their wording.

In the damaged-file test the QFile handling gives way to ReadTestFile and WriteTestFile from the test support, which fail the test themselves when a file cannot be read or written, so the open checks are not lost. Each of the three broken inputs now also goes to MendedToUnicode, which has to return nothing. That pins the refusal down on the bytes as well as on the path, while the check that the file keeps its content stays.

What these tests pin down is therefore the contract of mending and not its method: the characters come back as drawn, the written bytes stay in front, sound names are left alone and damaged input is refused. The fonts passed are always the ones drawn with, built by the same small function, so a mismatch between drawing and mending cannot creep in through the tests. Only the reading test needs pdftotext, and the other two run wherever Qt and the print faces are installed.

@@ -1,8 +1,10 @@
 // Printing to a PDF file (report/qt/ReportPainter's PrintPages, in the faces of report/qt/PdfText and
-// with its mended text maps): what pdftotext reads back from a printed sample on every shipped form.
+// with its mended text maps): what pdftotext reads back from a printed sample on every shipped form and
+// from text drawn in each print face, and what the mending makes of a file.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -32,6 +34,14 @@
 namespace {
 
 const std::string kFormFolder = VEMO_PRINT_FORMS_DIR;
+
+// The path of pdftotext. Without it path is "" and the test that asks is skipped, or fails where CI is set.
+void FindPdftotext(std::string& path) {
+    path = oracle::FindOnPath("pdftotext");
+    if (!path.empty()) return;
+    if (std::getenv("CI")) FAIL() << "pdftotext (poppler-utils) is not installed, and CI needs this test";
+    GTEST_SKIP() << "pdftotext not found: install poppler-utils to run this test";
+}
 
 // The sample 区画整理 estimate (long rate texts) priced from the sample masters, every sheet of the report with its cover on the form.
 void BuildSampleReport(CReportJob& job, const std::string& form) {
@@ -58,17 +68,33 @@
     ASSERT_GT(masterlist::WriteTankaList(job, form, masters->tanka), 0);
 }
 
+// The font that text of a print face is drawn and mended with.
+QFont PrintFont(pdftext::PrintFace face) { return QFont(pdftext::PrintFamilies(face)); }
+
+// A PDF file straight from Qt's writer, its text maps not mended: a page for each face, every line on each.
+void DrawPdf(const std::string& path, const std::vector<pdftext::PrintFace>& faces, const QStringList& lines) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    QPainter painter(&printer);
+    for (size_t page = 0; page < faces.size(); ++page) {
+        ASSERT_TRUE(page == 0 || printer.newPage());
+        painter.setFont(PrintFont(faces[page]));
+        const double spacing = painter.fontMetrics().lineSpacing();
+        double y = 0;
+        for (const QString& line : lines) painter.drawText(QPointF(spacing, y += 2 * spacing), line);
+    }
+}
+
 }  // namespace
 
 // Every figure a page shows (its cells' texts through their number formats, its header and footer)
 // and every run of ideographs comes back from the page's text; no ideograph comes back as a Kangxi
 // radical or a radical supplement, so a search for the words printed finds them; every text whole, legible.
 TEST(PdfText, APrintedSampleGivesBackItsFiguresAndIdeographsOnEveryForm) {
-    const std::string pdftotext = oracle::FindOnPath("pdftotext");
-    if (pdftotext.empty()) {
-        if (std::getenv("CI")) FAIL() << "pdftotext (poppler-utils) is not installed, and CI needs this test";
-        GTEST_SKIP() << "pdftotext not found: install poppler-utils to run this test";
-    }
+    std::string pdftotext;
+    FindPdftotext(pdftotext);
+    if (pdftotext.empty()) return;
     struct Case {
         const char* form;
         std::function<void(CReportJob&, const std::string&)> build;
@@ -133,30 +159,69 @@
 TEST(PdfText, AFileItCannotReadIsLeftAsItWas) {
     TempFolder dir;
     const std::string whole = dir / "whole.pdf";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(whole));
-        QPainter painter(&printer);
-        painter.setFont(QFont(pdftext::PrintFamilies(pdftext::PrintFace::sans)));
-        painter.drawText(QPointF(100, 100), QStringLiteral("一人"));
-    }
-    QFile in(QString::fromStdString(whole));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    in.close();
+    const QString drawn = QStringLiteral("一人");
+    const QList<QFont> fonts = {PrintFont(pdftext::PrintFace::sans)};
+    ASSERT_NO_FATAL_FAILURE(DrawPdf(whole, {pdftext::PrintFace::sans}, {drawn}));
+    const QByteArray bytes = QByteArray::fromStdString(ReadTestFile(whole));
     EXPECT_TRUE(pdftext::IsWholePdf(bytes));
     EXPECT_FALSE(pdftext::IsWholePdf(bytes.left(bytes.lastIndexOf("%%EOF"))));
     const QByteArray cases[] = {QByteArray("no pdf at all"), bytes.left(bytes.size() / 2), bytes.left(bytes.lastIndexOf("trailer"))};
     for (const QByteArray& content : cases) {
         EXPECT_FALSE(pdftext::IsWholePdf(content));
-        const QString path = QString::fromStdString(dir / "bad.pdf");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        out.close();
-        EXPECT_FALSE(pdftext::MendToUnicode(path, QStringLiteral("一人"), {QFont(pdftext::PrintFamilies(pdftext::PrintFace::sans))}));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), content);
-    }
-}
+        EXPECT_FALSE(pdftext::MendedToUnicode(content, drawn, fonts).has_value());
+        const std::string path = dir / "bad.pdf";
+        WriteTestFile(path, content.toStdString());
+        EXPECT_FALSE(pdftext::MendToUnicode(QString::fromStdString(path), drawn, fonts));
+        EXPECT_EQ(QByteArray::fromStdString(ReadTestFile(path)), content);
+    }
+}
+
+// What is drawn in either print face comes back as drawn once the file is mended: 一, ・ and ／, whose
+// glyphs other code points share, and the digits of a Greek or Latin run. Both faces stand in one file.
+TEST(PdfText, TextDrawnInEitherPrintFaceComesBackAsDrawn) {
+    std::string pdftotext;
+    FindPdftotext(pdftotext);
+    if (pdftotext.empty()) return;
+    const QStringList lines = {QStringLiteral("一人"), QStringLiteral("測量・設計"), QStringLiteral("見積／内訳"),
+                               QStringLiteral("φ66mm"), QStringLiteral("10.00m")};
+    const QList<QFont> fonts = {PrintFont(pdftext::PrintFace::sans), PrintFont(pdftext::PrintFace::serif)};
+    TempFolder dir;
+    const std::string pdf = dir / "faces.pdf";
+    ASSERT_NO_FATAL_FAILURE(DrawPdf(pdf, {pdftext::PrintFace::sans, pdftext::PrintFace::serif}, lines));
+    ASSERT_TRUE(pdftext::MendToUnicode(QString::fromStdString(pdf), lines.join(QString()), fonts));
+    std::vector<std::string> pages;
+    std::string why;
+    ASSERT_TRUE(oracle::ReadPdfText(pdftotext, pdf, pages, why)) << why;
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const QString& line : lines)
+            EXPECT_NE(pages[p].find(line.toStdString()), std::string::npos) << "p" << p + 1 << " " << line.toStdString();
+}
+
+// The mended maps follow the bytes the writer made, in a file that is still a whole PDF and alone in
+// its folder; a file whose glyphs are all named rightly is given back as it was.
+TEST(PdfText, MendingAppendsToTheFileOnlyWhereANameIsWrong) {
+    TempFolder dir;
+    const std::string pdf = dir / "drawn.pdf";
+    const QString shared = QStringLiteral("一人");
+    const QList<QFont> fonts = {PrintFont(pdftext::PrintFace::sans)};
+    ASSERT_NO_FATAL_FAILURE(DrawPdf(pdf, {pdftext::PrintFace::sans}, {shared}));
+    const QByteArray written = QByteArray::fromStdString(ReadTestFile(pdf));
+    const std::optional<QByteArray> mended = pdftext::MendedToUnicode(written, shared, fonts);
+    ASSERT_TRUE(mended.has_value());
+    ASSERT_TRUE(pdftext::MendToUnicode(QString::fromStdString(pdf), shared, fonts));
+    for (const QByteArray& result : {*mended, QByteArray::fromStdString(ReadTestFile(pdf))}) {
+        EXPECT_GT(result.size(), written.size());
+        EXPECT_TRUE(result.startsWith(written));
+        EXPECT_TRUE(pdftext::IsWholePdf(result));
+    }
+    const QStringList files = QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(',')).toStdString(), "drawn.pdf");
+
+    const QString plain = QStringLiteral("12.5km");
+    ASSERT_NO_FATAL_FAILURE(DrawPdf(dir / "plain.pdf", {pdftext::PrintFace::sans}, {plain}));
+    const QByteArray named = QByteArray::fromStdString(ReadTestFile(dir / "plain.pdf"));
+    const std::optional<QByteArray> same = pdftext::MendedToUnicode(named, plain, fonts);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same == named);
+}
